Several helper checks can pass when the helper is wrong. The check that a line without '=' clears the value runs when the value is already empty. The plain-line check of the section parser runs when CurrentSection is already empty. The serial port numbering is sampled at a few numbers, and no links whose number order differs from their text order are merged. Make these checks start from a state that exposes a failure, cover the full number ranges, and cover link order, badly named links and repeated devices. Existing expectations must stay.

I start with SplitKeyValue, because its test contradicts its own comment. The comment says that key and value are preset to non-empty text so that a line without '=' is seen to clear both. The preset happens once, before the first call, and the later calls inherit whatever the previous call left behind.

Following the values shows the gap. After "A=B=C" the pair is "A" and "B=C", and after "A=" it is "A" and "". The "no equals" call therefore starts with value already empty. If SplitKeyValue cleared key and forgot value, EXPECT_EQ(value, "") would still pass. With "x" and "y" set again before each line, the same fault leaves "y" in value and the check fails.

The section test has the same weakness with CurrentSection. "[A] trailing" sets it to "A", and "[open" then gives an empty result. From there "]x[" and "plain" both run with the global already empty. A ParseSectionName that returned early on a plain line and left CurrentSection alone would satisfy the final two checks, although the comment says that the plain line empties it.

I could fix both tests by putting a fresh assignment before each weak call. That is the smallest change, but the next person who adds a case has to remember the assignment again. A table with the preset inside the loop makes the right start state automatic, and it prints the failing input, which the comment at the top says most of these tests do. So I rewrite both bodies as rows.

For SplitKeyValue the rows keep the three present inputs and add "=B", "=" and the empty line. The header states the rule as splitting at the first '=' with both outputs empty when there is none. From that, "=B" gives an empty key and the value "B", and "=" gives two empty strings. I leave out blanks around '=', because the stated rule says nothing about trimming and I do not want a test to decide that question.

For ParseSectionName the present inputs all stay, and each row now checks the returned name and CurrentSection against the same expected text. The header says the function sets the global and returns it, so the two must agree for every line, while today the global is compared after only two of the calls. The new rows are "[A][B]", which must stop at the first ']' and give "A", "[A B]", which keeps its inner blank, "[]" and the empty line.

I deliberately add no row with text before the '['. The comment in the test says that a line must start with '[', while the header speaks of the text after the first '['. A line such as "x[A]" could be read either way, so a check on it would be a guess. "plain" stays as the last row, so CurrentSection is empty when the test ends, as it is today. Because every row sets the global to "before" first, the sentence at the top about calls depending on their order becomes false, and I reword it.

The numbering of system ports is a different kind of gap. Individual paths are good at showing the limits, but they say little about what lies between them. A lookup that swapped two middle numbers, or mishandled two-digit device numbers, could pass. The rule is simple arithmetic, so the test can walk it: each family has a first number, 1, 33 or 65, and device k from 0 to 31 gets that number plus k. For example, "/dev/ttyUSB10" must give 43.

The same loop body checks two things for each family: a device number of 32 gives 0, and so does the bare prefix. Written once per family, these checks cannot be present for ttyS and forgotten for another family. I keep the single-path expectations next to the loop, because they state the limits in plain figures and do not share the loop's arithmetic. If I got a first number wrong in the table, they would help show that the table is at fault.

Link names get the same treatment, from 1 to MaxComNumber, with the name as the failure message. I use the constant from the header because it is the documented upper end. I also add the empty name and "COM7 " with a trailing blank. Both must give 0, since the name has to be COM, a number and nothing after it. The trailing blank is worth having beside "COM7a", because a parser that tolerates white space would accept one and reject the other.

For merging, the important property is that links are listed by number. The other merge checks probably use numbers whose text order happens to agree with their number order, which I still have to confirm. COM9 and COM10 do not agree: as text, "COM10" sorts before "COM9". An implementation that sorted the directory entries by name would list COM10 first, and the new test rejects that. COM99 is in the same folder, so the highest allowed number passes through the merge too.

That folder also holds live links named "COM07", "com8" and "COM100". None of them is a port name, so they must be left out and must not reserve a number. I pass ttyS6, ttyS7 and ttyS8, which are COM7, COM8 and COM9. The first two must appear, because the badly named links hold nothing, and the third must not, because the COM9 link holds that number. The whole expected list is COM9, COM10, COM99, COM7, COM8. Each link gets its own device file, so the test does not depend on how two links to one device are treated.

The header also promises each number once, and a system list that names one device twice is the direct way to check that. With no links folder, ttyS0, ttyUSB0 and ttyS0 again must give COM1 and COM33. In both new tests the surviving system ports are passed in ascending number, so the expected list does not rest on whether the merge keeps the given order or sorts. The header suggests the given order, but it does not spell it out enough for me to pin it here.

Both merge tests compare names through a small helper that turns the port list into Parts, the string vector alias the file already has. One comparison then covers the count, the members and the order, and a failure prints both lists. Comparing ports by index would need a size assertion first and would show no names when the count is wrong. Nothing outside the tests changes, and every new expectation follows from the rules stated in the headers or in the comments beside the checks.

@@ -2,8 +2,8 @@
  * Checks small app helpers through their results on fixed inputs: the program folder, file titles,
  * key/value and section splitting, dotted-quad addresses, serial port numbering and merging, and
  * the loopback adapter. Most tests are tables of input and expected output that print the failing
- * row's input. ParseSectionName is also checked for the CurrentSection global it sets, so those
- * calls depend on the order shown.
+ * row's input. ParseSectionName is also checked for the CurrentSection global it sets; each row
+ * presets that global, so the rows do not depend on their order.
  */
 #include "FileTestSupport.h"
 
@@ -17,6 +17,13 @@
 #include <algorithm>
 
 using Parts = std::vector<std::string>;
+
+// The port names in list order, so one comparison checks which ports are listed and in what order.
+static Parts NamesOf(const std::vector<SerialPortInfo>& ports) {
+    Parts names;
+    for (const SerialPortInfo& port : ports) names.push_back(port.Name);
+    return names;
+}
 
 TEST(Paths, ProgramFolderEndsInSlash) {
     const std::string folder = GetAppDirectory();
@@ -43,32 +50,39 @@
 }
 
 TEST(Text, SplitKeyValueAtTheFirstEquals) {
-    // Preset to non-empty values, so the test can see that a line without '=' clears both outputs.
-    std::string key = "x", value = "y";
     // Splits at the first '=' only, so the value keeps any later '='.
-    SplitKeyValue("A=B=C", key, value);
-    EXPECT_EQ(key, "A");
-    EXPECT_EQ(value, "B=C");
-    SplitKeyValue("A=", key, value);
-    EXPECT_EQ(key, "A");
-    EXPECT_EQ(value, "");
-    SplitKeyValue("no equals", key, value);
-    EXPECT_EQ(key, "");
-    EXPECT_EQ(value, "");
+    struct Row {
+        const char* Line;
+        const char* Key;
+        const char* Value;
+    } rows[] = {{"A=B=C", "A", "B=C"}, {"A=", "A", ""},        {"=B", "", "B"},
+                {"=", "", ""},         {"no equals", "", ""}, {"", "", ""}};
+    for (const Row& row : rows) {
+        // Preset to non-empty values for every row, so the test can see that a line without '='
+        // clears both outputs.
+        std::string key = "x", value = "y";
+        SplitKeyValue(row.Line, key, value);
+        EXPECT_EQ(key, row.Key) << row.Line;
+        EXPECT_EQ(value, row.Value) << row.Line;
+    }
 }
 
 TEST(Text, SectionNameOfASectionLine) {
-    EXPECT_EQ(ParseSectionName("[OUTPUTRESO]"), "OUTPUTRESO");
-    // Parsing also stores the name in CurrentSection. The last call, on a plain line, empties it
-    // again.
-    EXPECT_EQ(CurrentSection, "OUTPUTRESO");
-    // Text after ']' is ignored. A line must start with '[' and have a closing ']', or the result
-    // is empty.
-    EXPECT_EQ(ParseSectionName("[A] trailing"), "A");
-    EXPECT_EQ(ParseSectionName("[open"), "");
-    EXPECT_EQ(ParseSectionName("]x["), "");
-    EXPECT_EQ(ParseSectionName("plain"), "");
-    EXPECT_EQ(CurrentSection, "");
+    // Text after the first ']' is ignored. A line must start with '[' and have a closing ']', or
+    // the result is empty.
+    struct Row {
+        const char* Line;
+        const char* Name;
+    } rows[] = {{"[OUTPUTRESO]", "OUTPUTRESO"}, {"[A] trailing", "A"}, {"[A][B]", "A"},
+                {"[A B]", "A B"},               {"[]", ""},            {"[open", ""},
+                {"]x[", ""},                    {"", ""},              {"plain", ""}};
+    for (const Row& row : rows) {
+        // Parsing also stores the name in CurrentSection. The preset shows that a line without a
+        // section name empties it; the last row leaves it empty.
+        CurrentSection = "before";
+        EXPECT_EQ(ParseSectionName(row.Line), row.Name) << row.Line;
+        EXPECT_EQ(CurrentSection, row.Name) << row.Line;
+    }
 }
 
 TEST(Addresses, OnlyADottedQuadIsAnAddressAndGivesItsLastOctet) {
@@ -104,6 +118,19 @@
     EXPECT_EQ(ComNumberOfSystemPort("/dev/ttyS01"), 0);
     EXPECT_EQ(ComNumberOfSystemPort("/dev/ttyAMA0"), 0);
     EXPECT_EQ(ComNumberOfSystemPort("/dev/ttyS"), 0);
+    // Every number of each family, then the first one past its end and the bare prefix.
+    struct Family {
+        std::string Prefix;
+        int First;
+    } families[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
+    for (const Family& family : families) {
+        for (int k = 0; k < 32; ++k) {
+            const std::string path = family.Prefix + std::to_string(k);
+            EXPECT_EQ(ComNumberOfSystemPort(path), family.First + k) << path;
+        }
+        EXPECT_EQ(ComNumberOfSystemPort(family.Prefix + "32"), 0) << family.Prefix;
+        EXPECT_EQ(ComNumberOfSystemPort(family.Prefix), 0) << family.Prefix;
+    }
 }
 
 TEST(SerialPorts, LinkNamesAreComAndANumber) {
@@ -119,6 +146,12 @@
     EXPECT_EQ(ComNumberOfLinkName("COM7a"), 0);
     EXPECT_EQ(ComNumberOfLinkName("com7"), 0); // the device-link library opens "COM<n>" only
     EXPECT_EQ(ComNumberOfLinkName("LPT1"), 0);
+    EXPECT_EQ(ComNumberOfLinkName("COM7 "), 0);
+    EXPECT_EQ(ComNumberOfLinkName(""), 0);
+    for (int number = 1; number <= MaxComNumber; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        EXPECT_EQ(ComNumberOfLinkName(name), number) << name;
+    }
 }
 
 TEST(SerialPorts, LinksComeFirstAndEachNumberOnce) {
@@ -147,6 +180,27 @@
     EXPECT_EQ(ports[2].DevicePath, "/dev/ttyS0");
 }
 
+TEST(SerialPorts, LinksAreInNumberOrderAndOtherNamesHoldNoNumber) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "Ports");
+    // As text "COM10" sorts before "COM9", so these two tell number order from name order. The last
+    // three are live links too, but their names are not COM and a number from 1 to 99.
+    for (const std::string& name : Parts{"COM10", "COM9", "COM99", "COM07", "com8", "COM100"}) {
+        WriteBytes(folder / ("device-" + name), "");
+        std::filesystem::create_symlink(folder / ("device-" + name), folder / ("Ports/" + name));
+    }
+    // ttyS6 and ttyS7 are COM7 and COM8, which "COM07" and "com8" do not take. ttyS8 would be 9,
+    // which a link holds.
+    const auto ports = MergeSerialPorts(folder / "Ports", {"/dev/ttyS6", "/dev/ttyS7", "/dev/ttyS8"});
+    EXPECT_EQ(NamesOf(ports), (Parts{"COM9", "COM10", "COM99", "COM7", "COM8"}));
+}
+
+TEST(SerialPorts, RepeatedSystemDeviceIsListedOnce) {
+    const auto ports =
+        MergeSerialPorts("/nonexistent/Ports", {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS0"});
+    EXPECT_EQ(NamesOf(ports), (Parts{"COM1", "COM33"}));
+}
+
 TEST(SerialPorts, NoPortsFolderStillListsSystemPorts) {
     // A missing links folder gives no links and no error. ttyACM1 is 65+1, so it becomes COM66.
     const auto ports = MergeSerialPorts("/nonexistent/Ports", {"/dev/ttyACM1"});
